In builds without AddressSanitizer, the emulator misses some kernel writes to shared memory that the launch did not declare. A write more than 2048 bytes from the declared share passes silently. So does any write by a kernel launched with no shared memory at all, and AddressSanitizer builds do not trap that case either. Such a kernel would misbehave on a real GPU while its tests pass. A write that changes a byte of the shared arena outside the declared bytes should fail the launch with the existing fault text, and overruns that are already reported should read as they do today.

The emulator promises that a block gets exactly its declared dynamic shared memory and that touching anything around it fails the launch. Under AddressSanitizer the surroundings are poisoned, while in other builds they are filled with `kShmFence` and inspected afterwards. The fill in `shared_launch_begin` covers the whole arena, but the inspection in `shared_block_check` does not, so the two halves of the mechanism disagree about how much is guarded.

The first hole is the reach of the scan. `shared_block_check` looks at `kShmFenceCheck` bytes on each side, which is 2048. An index error in shared memory is often a wrong stride or a missing factor, and that lands several kilobytes away rather than next to the end. The fence byte out there does change, but the scan never looks at it and an empty fault comes back.

The second hole is a launch with `shared_bytes` equal to 0. The arena is prepared next to `fb.kernel` and `fb.params`, which belong to the fiber setup, and it is released only `if (fibers)`. A launch that declares nothing therefore gets no fence and no poisoning. The block loop probably also handles such launches on a shorter path that never gets to the check after `fb.current = nullptr`. A kernel that writes `zk_shm` when its caller forgot the shared size then simply uses ordinary host memory.

Two inputs show this. A kernel launched with 1024 bytes stores the float 1.0 at byte 8192. Today the scan after the declared bytes covers bytes 1024 to 3071, so the fault is empty. With the whole arena inspected, the search meets the first changed byte at `i` = 7169, and the text says the kernel wrote shared memory at byte 8192 outside the 1024 bytes it was launched with. A kernel launched with 0 bytes that stores 1.0 at byte 0 also gets an empty fault today. Afterwards it is found at `i` = 1 and reported as byte 0 outside the 0 bytes.

Raising `kShmFenceCheck` is the obvious small step, but any number below the real extent leaves a smaller version of the same hole, and a fixed number cannot fit both sides. The leading guard is always `kShmGuard` bytes, whereas the part behind the share is the rest of the arena and shrinks as `bytes` grows. I drop the constant and derive both extents from the arena itself. Because `bytes` is at most `kShmMax`, the trailing part is never shorter than the leading guard, so one loop bounded by the trailing length covers both sides, provided the leading side is tested only while `i` is within the guard.

Looking at up to 98304 bytes one at a time after every block would be wasteful, since almost every block is clean. I put a quick test in front: a range is intact when its first byte is the fence value and the range equals itself shifted by one byte, which a single `std::memcmp` answers. The byte loop runs only once something is known to have changed. It keeps its order, nearest byte first with the leading side winning a tie, so an overrun that is reported today gives the same offset and the same text.

For launches without shared memory I check once after the last block instead of after each one. These launches can have millions of blocks, and nothing refills the fence during a launch, so a changed byte is still there at the end. The message names only the kernel, the offset and the declared byte count, so nothing is lost by not knowing the block. Launches that declare shared memory keep the check after each block and still stop at the first bad one.

The old code put both fences back after finding a fault. That becomes unnecessary: the loop ends once `stats.fault` is set, and every launch that gets as far as running blocks now refills the arena first. The fill has to come after the oversized request has been refused, because the trailing length is only meaningful for `bytes` up to `kShmMax`. Placing the call right after the fiber setup should respect that, as the setup itself already depends on the refusal.

Some limits remain. A kernel that stores the byte 0xA5 over a fence byte leaves no trace, and a write beyond the arena is outside what this check can see. Reads of undeclared bytes are still caught only by AddressSanitizer, although launches that declare nothing now get the poisoning too, so there both reads and writes trap. The scan stays compiled out in that build, and so must the helper, or it would raise an unused-function warning.

Tests should call `emulate_launch` with small kernels of their own in a build without AddressSanitizer. One writes far behind a 1024-byte share, one writes far in front of it, and one writes at byte 0 with no share, each expecting the exact offset. A write directly behind the share should keep its present text. A kernel that stays within its bytes, and one that never touches shared memory, should both return an empty fault. A clean launch straight after a faulty one should also return an empty fault, which pins down the refill.

@@ -288,8 +288,8 @@
 // Filled into a block's declared bytes before the block runs, so a read of shared memory not yet
 // written shows up as not-a-number or -1.
 constexpr unsigned char kShmPoison = 0xFF;  // every float a not-a-number, every int -1
-// Filled around the declared bytes at launch start and compared byte by byte in
-// shared_block_check.
+// Filled around the declared bytes at launch start; shared_fence_check looks for bytes that no
+// longer hold it.
 constexpr unsigned char kShmFence = 0xA5;
 
 // ---- float-atomic accounting ----------------------------------------------
@@ -486,11 +486,10 @@
 // ---- shared memory ---------------------------------------------------------
 //
 // Outside a launch's declared bytes the arena is poisoned for
-// AddressSanitizer (reads and writes), and without it fenced: the bytes
-// within kShmFenceCheck of either end are filled before each launch and
-// checked after each block.
-
-constexpr std::size_t kShmFenceCheck = 2048;
+// AddressSanitizer (reads and writes), and without it fenced: all of them,
+// to both ends of the arena, are filled before each launch and checked
+// after each block, or once after the last block when the launch declares
+// no shared memory.
 
 // Fences the whole arena, then under AddressSanitizer poisons the leading guard and everything
 // past the declared bytes. A kernel access outside its launch's share is then reported where it
@@ -521,20 +520,32 @@
   std::memset(zodi_gpu_emu::zodi_emu_shared_arena + zodi_gpu_emu::kShmGuard, kShmPoison, bytes);
 }
 
-// The fault text when a fence byte changed.
-std::string shared_block_check(const EmuKernel& k, unsigned bytes) {
 #if !ZODI_EMU_ASAN
-  // Scans the kShmFenceCheck bytes on each side, nearest first, and reports the first changed
-  // byte. The offset is negative before the declared bytes and at least the byte count after them.
-  unsigned char* base = zodi_gpu_emu::zodi_emu_shared_arena + zodi_gpu_emu::kShmGuard;
-  for (std::size_t i = 1; i <= kShmFenceCheck; ++i) {
-    const bool before = base[-static_cast<std::ptrdiff_t>(i)] != kShmFence;
+// True when all n bytes at p (n at least 1) still hold the fence value: the first one does, and
+// the range equals itself shifted by one byte.
+bool fence_intact(const unsigned char* p, std::size_t n) {
+  return p[0] == kShmFence && std::memcmp(p, p + 1, n - 1) == 0;
+}
+#endif
+
+// The fault text when a fence byte changed, anywhere in the arena outside the declared bytes.
+std::string shared_fence_check(const EmuKernel& k, unsigned bytes) {
+#if !ZODI_EMU_ASAN
+  const unsigned char* base = zodi_gpu_emu::zodi_emu_shared_arena + zodi_gpu_emu::kShmGuard;
+  // The declared bytes are at most kShmMax, so the fence after them is never shorter than the
+  // guard before them.
+  const std::size_t n_before = zodi_gpu_emu::kShmGuard;
+  const std::size_t n_after = sizeof zodi_gpu_emu::zodi_emu_shared_arena - zodi_gpu_emu::kShmGuard - bytes;
+  // The usual case, kept cheap because it is met after every block.
+  if (fence_intact(base - n_before, n_before) && fence_intact(base + bytes, n_after)) return {};
+  // Scans both sides, nearest first, and reports the first changed byte. The offset is negative
+  // before the declared bytes and at least the byte count after them. The fences are not restored
+  // here: a fault ends the launch, and the next launch fills them again.
+  for (std::size_t i = 1; i <= n_after; ++i) {
+    const bool before = i <= n_before && base[-static_cast<std::ptrdiff_t>(i)] != kShmFence;
     const bool after = base[bytes + i - 1] != kShmFence;
     if (before || after) {
       const long at = before ? -static_cast<long>(i) : static_cast<long>(bytes + i - 1);
-      // Restores both fences so a later block starts with intact fences.
-      std::memset(base - kShmFenceCheck, kShmFence, kShmFenceCheck);
-      std::memset(base + bytes, kShmFence, kShmFenceCheck);
       return std::string("kernel '") + k.name + "' wrote shared memory at byte " + std::to_string(at) +
              " outside the " + std::to_string(bytes) + " bytes it was launched with";
     }
@@ -596,8 +607,9 @@
     }
     fb.kernel = &k;
     fb.params = params;
-    shared_launch_begin(shared_bytes);
-  }
+  }
+  // Also for a launch that declares no shared memory: the whole arena is then out of bounds.
+  shared_launch_begin(shared_bytes);
   // The launch stops at the first block that leaves a fault.
   for (std::uint64_t n = 0; n < n_blocks && stats.fault.empty(); ++n) {
     const std::uint64_t b = permute_blocks ? block_order[n] : (seed == 0 ? n : n_blocks - 1 - n);
@@ -660,9 +672,12 @@
     fb.current = nullptr;
     // The fence is checked after each block so an overrun names the kernel before another block
     // runs.
-    if (stats.fault.empty()) stats.fault = shared_block_check(k, shared_bytes);
-  }
-  if (fibers) shared_launch_end();
+    if (stats.fault.empty()) stats.fault = shared_fence_check(k, shared_bytes);
+  }
+  // Without shared memory one check serves all blocks: nothing refills the fence during a launch,
+  // so a stray write by any block still shows here.
+  if (!fibers) stats.fault = shared_fence_check(k, shared_bytes);
+  shared_launch_end();
   g_stats = nullptr;
   return stats;
 }
